The capture ring's 32-bit read and write counters are meant to keep working when they wrap, but the threaded test never gets them near that point. It starts from a fresh capture whose counters are at zero. Make the test also cover a run in which the counters pass 2^32 while the ring is full, with the existing run kept. In both runs the blocks should add up: what the consumer takes equals what the producer publishes, and positions missing from a stream are explained by dropped blocks. A wrap error would otherwise surface only in very long sessions.

The test body creates a StageCapture and starts the producer thread on it straight away, so mWriteCount and mReadCount both begin at 0. The producer processes 15000 blocks of at most 300 frames, which is 4.5 million frames, or a little over 35000 capture blocks of 128 frames. That is nowhere near 2^32, so the wrap is out of reach however the two threads interleave.

This matters because the header documents both counters as free-running and wrapping, and its comparison of the two relies on an unsigned difference. That is the kind of arithmetic that looks right, works for weeks and then fails once. A signed comparison or a widened subtraction would pass the present test without any sign of trouble.

Running long enough to wrap is not an option, so the counters have to start close to the limit. Both are public atomics, and the test already loads them directly. Storing the same value in both before the producer thread exists leaves the ring empty, only with a different origin. Creating the thread makes those stores visible to it, so relaxed order is enough and ThreadSanitizer has nothing to report.

The choice of origin matters more than it first seems. If the wrap falls at a random moment, most seeds see it with a nearly empty ring, and the comparison that decides whether a slot is free is not tested at its edge. The consumer's first step always stops draining until the ring is full. Starting half a ring before the wrap, at 4294967168 for a ring of 256 blocks, therefore puts the wrap in the middle of that first full ring for every seed.

With those values, the first full ring has a read count of 4294967168 and a write count of 128. The unsigned difference is 256, so pending() equals kCaptureRingBlocks and the episode counts as full. Because the write count is now numerically smaller than the read count, I can recognise that the ring straddles the wrap. A full ring cannot be published into, so both counts stand still while I compare them. From an origin of 0, the same moment gives 256 and 0, and that comparison is false.

I considered a separate, single-threaded test for the wrap. It would be shorter, but it would miss what this test is for, which is slots being reused while another thread reads them. Turning the body into a function that takes the first sequence number gives both runs the same checks and the same schedule rules. The existing test keeps its name and calls the function with 0, so any filter that selects it still works. The price is that the file takes roughly twice as long to run.

The function returns a small record of what happened at the wrap, and each test states what it expects there. The run from 0 must see no wrap at all. The other must see exactly one full ring across the wrap and exactly one drain that carries the read count over it. Without those expectations, a later change to the consumer's first step could quietly move the wrap somewhere dull and the test would still pass.

That one drain can be pinned further. The ring fills after the first opening, and the word does not change until the drain has run, so every block in it belongs to the current generation. The drain must therefore hand over all 256 blocks, 128 from each side of the wrap. Counting the blocks analysed in that drain catches a loop that stops early or skips slots when the count returns to 0.

The present tally of consumed blocks is not precise enough for an accounting check. It adds pending() and then calls Drain, which loads the write count again. If 3 blocks are pending and the producer publishes another before that load, Drain takes 4 while consumed grows by 3. Today this does little harm, since consumed is only a rough figure there, but it rules out an equality. Taking the read count before and after Drain gives 4 in the same case, and the 32-bit subtraction gives 256 when the count goes from 4294967168 to 128.

On the producer side I need an independent total. For each processed block I take how far the write count moved and how many whole capture blocks the stream position completed. Going from position 100 with 300 frames reaches 400, which completes 3 blocks. If the write count moved by 1, then 2 were dropped. Measuring once per processed block avoids two extra atomic loads per frame, which would be noticeable under ThreadSanitizer. The totals are 64 bits wide, so they do not wrap along with the counters they check.

Those totals are plain variables that only the producer writes. The test reads them after producer.join(), which orders the accesses, so they need no atomics. I want a comment saying so, because the neighbouring bookkeeping variables are atomic and a reader may wonder why these differ.

The consumer already counts gaps, but only how many there are. If last_start is 256 and the next block of the same epoch starts at 1024, gaps grows by 1 today and says nothing about size. The new tally also adds 768 / 128 - 1, so 5 missing blocks. Within one epoch the generation is fixed, so a block that was published there would have been handed over before the later one. Each missing block must therefore be one the producer dropped, and missing can be at most finished minus published.

That has to be an upper bound and not an equality. Drops at the end of a stream, or before the first block seen in an epoch, leave no gap between two analysed blocks and never reach missing. By contrast, consumed must equal published exactly, since the final drain runs after the producer has joined. The final write count must also equal the origin plus published in 32-bit arithmetic.

All existing expectations stay and now apply to both runs. consumed can only become larger through the more exact count, so its comparison with analysed is not weakened. The failure trace should name the first sequence number next to the seed, because the seed alone no longer says which run failed. The summary line should show it too, together with the published, dropped and missing totals.

@@ -1,7 +1,9 @@
 // The capture ring between a real audio-like producer thread and an
 // editor-like consumer thread. Runs under ThreadSanitizer as well: a slot
 // rewritten while the consumer reads it shows up there as a race, and here as
-// a block whose records do not match its header.
+// a block whose records do not match its header. The same run is made twice:
+// with the ring counters starting at 0, and with them starting just short of
+// 2^32, so that they wrap while the ring is full.
 #include "analysis/stage_capture.h"
 
 #include <atomic>
@@ -23,6 +25,17 @@
 // scheduler's whim; a consumer that pauses for many steps lets the producer
 // run far ahead.
 constexpr uint64_t kBlocksPerStep = 4;
+// The ring counters run freely in 32 bits. The consumer's first step is always
+// a full ring, so a run that starts the counters here has half of that ring
+// before the wrap and half after it, whatever the seed.
+constexpr uint32_t kHalfRingBeforeWrap = UINT32_MAX - kCaptureRingBlocks / 2 + 1;
+
+// What a run saw of the ring counters passing 2^32.
+struct WrapTally {
+  uint64_t full_rings = 0; // full rings with the write count wrapped, the read count not yet
+  uint64_t drains = 0;     // drains that took the read count across
+  uint64_t analysed = 0;   // blocks those drains handed over
+};
 
 // Everything in a frame is a function of where it sits: its stream position,
 // the producer's restart count (epoch) and the generation. The limiter field
@@ -43,11 +56,22 @@
   return 40000.0 + double(generation);
 }
 
-TEST(StageCaptureThreads, EveryDrainedBlockIsWholeInOrderAndCurrent) {
+// One producer against one consumer, with the ring's first block published
+// under sequence number first_sequence. Checks everything that holds wherever
+// the counters start; the caller checks what the run saw of the wrap.
+WrapTally RunProducerAndConsumer(uint32_t first_sequence) {
   const uint32_t seed = ::testing::UnitTest::GetInstance()->random_seed();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed << " (--gtest_random_seed to repeat)");
+  SCOPED_TRACE(::testing::Message() << "first sequence " << first_sequence << " seed " << seed
+                                    << " (--gtest_random_seed to repeat)");
 
   auto capture = std::make_unique<StageCapture>();
+  // Equal counts are an empty ring wherever they start. Neither side runs yet.
+  capture->mWriteCount.store(first_sequence, std::memory_order_relaxed);
+  capture->mReadCount.store(first_sequence, std::memory_order_relaxed);
+  // The producer's own totals, in 64 bits so that they do not wrap with the
+  // counters. Plain variables: read here only after the producer is joined.
+  uint64_t finished = 0;  // whole capture blocks offered
+  uint64_t published = 0; // those that went into the ring; the rest were dropped
   std::atomic<bool> done{false};
   std::atomic<uint64_t> frames_offered{0}; // test bookkeeping, not part of the ring
   std::atomic<uint64_t> blocks_done{0};
@@ -74,12 +98,19 @@
       const uint32_t frames = 1 + rng() % 300;
       const int mask = int(rng() % 3) == 0 ? 0 : 2 + int(rng() % 2);
       if (StageCapture::Wants(g)) {
+        const uint64_t first_pos = pos;
+        const uint32_t write_before = capture->mWriteCount.load(std::memory_order_relaxed);
         for (uint32_t i = 0; i < frames; ++i) {
           const int first = i == 0 ? mask : -1;
           capture->AddFrame(Pattern(pos, epoch, g, first), 2, RateFor(g),
                             i == 0 ? uint8_t(mask) : uint8_t{0});
           ++pos;
         }
+        // Unsigned 32-bit difference: right across the wrap as well.
+        const uint32_t moved =
+            capture->mWriteCount.load(std::memory_order_relaxed) - write_before;
+        published += moved;
+        finished += pos / N - first_pos / N;
       }
       frames_offered.fetch_add(frames, std::memory_order_release);
       blocks_done.store(b + 1, std::memory_order_release);
@@ -91,6 +122,8 @@
   uint64_t word = 0; // the consumer's own view of what it wrote
   uint64_t analysed = 0, consumed = 0, gaps = 0, restarts = 0, full_episodes = 0;
   uint64_t bad_blocks = 0;
+  uint64_t missing = 0; // blocks absent between two analysed blocks of one stream
+  WrapTally wrap;
   uint64_t last_epoch = 0, last_start = 0, last_generation = 0;
 
   auto check = [&](const CaptureBlock& b) {
@@ -113,8 +146,10 @@
     if (ok && analysed > 1) {
       if (epoch == last_epoch) {
         ok = b.startPosition > last_start;
-        if (b.startPosition > last_start + N)
+        if (b.startPosition > last_start + N) {
           ++gaps;
+          missing += (b.startPosition - last_start) / N - 1;
+        }
       } else {
         ok = epoch > last_epoch;
         ++restarts;
@@ -139,8 +174,18 @@
            capture->mReadCount.load(std::memory_order_relaxed);
   };
   auto drain = [&] {
-    consumed += pending();
+    // Drain may take blocks published after any look at pending(), so count
+    // what it took by how far it moved the read count.
+    const uint64_t analysed_before = analysed;
+    const uint32_t read_before = capture->mReadCount.load(std::memory_order_relaxed);
     capture->Drain(check);
+    const uint32_t read_after = capture->mReadCount.load(std::memory_order_relaxed);
+    const uint32_t taken = read_after - read_before;
+    consumed += taken;
+    if (read_after < read_before) {
+      ++wrap.drains;
+      wrap.analysed += analysed - analysed_before;
+    }
   };
   auto open = [&] {
     capture->EditorOpened();
@@ -166,7 +211,13 @@
       while (frames_offered.load(std::memory_order_acquire) < mark + 3 * N &&
              !done.load(std::memory_order_acquire))
         step();
-      full_episodes += pending() == kCaptureRingBlocks;
+      if (pending() == kCaptureRingBlocks) {
+        ++full_episodes;
+        // Nothing can be published into a full ring, so both counts stand
+        // still here and can be compared.
+        wrap.full_rings += capture->mWriteCount.load(std::memory_order_acquire) <
+                           capture->mReadCount.load(std::memory_order_relaxed);
+      }
       // Drain, then wait for the next block: its start shows the gap.
       drain();
       while (pending() == 0 && !done.load(std::memory_order_acquire))
@@ -192,6 +243,15 @@
 
   EXPECT_EQ(bad_blocks, 0u);
   EXPECT_EQ(capture->mReadCount.load(), capture->mWriteCount.load());
+  // The blocks add up: each published block was consumed once, and the
+  // counters moved by exactly that many from where they started.
+  EXPECT_EQ(consumed, published);
+  EXPECT_EQ(capture->mWriteCount.load(), first_sequence + uint32_t(published));
+  // A block missing inside a stream is one the producer dropped. Drops at
+  // either end of a stream leave no gap, so this is a bound, not an equality.
+  EXPECT_LE(published, finished);
+  const uint64_t dropped = finished - published;
+  EXPECT_LE(missing, dropped);
   EXPECT_GT(analysed, 0u);
   // The interesting paths were taken: full rings that dropped blocks, blocks
   // left from an earlier opening, restarts.
@@ -200,10 +260,30 @@
   EXPECT_GT(stale_episodes, 0u);
   EXPECT_GT(consumed, analysed);
   EXPECT_GT(restarts, 0u);
-  std::printf("analysed %llu consumed %llu gaps %llu restarts %llu full %llu stale %llu\n",
-              (unsigned long long)analysed, (unsigned long long)consumed, (unsigned long long)gaps,
-              (unsigned long long)restarts, (unsigned long long)full_episodes,
-              (unsigned long long)stale_episodes);
+  std::printf("first sequence %llu: analysed %llu consumed %llu gaps %llu restarts %llu full %llu "
+              "stale %llu published %llu dropped %llu missing %llu\n",
+              (unsigned long long)first_sequence, (unsigned long long)analysed,
+              (unsigned long long)consumed, (unsigned long long)gaps, (unsigned long long)restarts,
+              (unsigned long long)full_episodes, (unsigned long long)stale_episodes,
+              (unsigned long long)published, (unsigned long long)dropped,
+              (unsigned long long)missing);
+  return wrap;
+}
+
+TEST(StageCaptureThreads, EveryDrainedBlockIsWholeInOrderAndCurrent) {
+  const WrapTally wrap = RunProducerAndConsumer(0);
+  // A run is far too short to take the counters from 0 to 2^32.
+  EXPECT_EQ(wrap.full_rings, 0u);
+  EXPECT_EQ(wrap.drains, 0u);
+}
+
+TEST(StageCaptureThreads, CountersWrapInTheMiddleOfAFullRing) {
+  const WrapTally wrap = RunProducerAndConsumer(kHalfRingBeforeWrap);
+  // The first full ring straddles the wrap, and the drain that empties it
+  // hands over the blocks of both halves: all are of the first opening.
+  EXPECT_EQ(wrap.full_rings, 1u);
+  EXPECT_EQ(wrap.drains, 1u);
+  EXPECT_EQ(wrap.analysed, kCaptureRingBlocks);
 }
 
 } // namespace
